The test that burns twice in a row uses the same image size and the same baud rate both times, and afterwards compares just the bytes of the second image. It would miss a second burn that leaves remains of the first image behind its own end, or one that runs at the earlier rate. Please also cover a shorter second image, and a longer one at another rate. Check the flash behind the image and the second burn's line rates.

secondBurnRunsAgain builds one BootParam at 921600 before its loop and loads a 9000-byte image in both runs, with only the seed changing from 7 to 8. At the end it compares 9000 bytes at kBase with the second image. Because size and rate are the same both times, a size or rate kept from the first run gives the right result by accident. The bytes behind the image are not compared at all.

I make the second burn's size and rate data columns and leave the first burn at 9000 bytes and 921600. The existing combination stays as a row, so today's case is still run. Adding rows to a single-burn test would not help, because the fault I am after needs an engine and a chip that have already been through one complete run. The engine and the chip therefore have to stay the same across the two passes of the loop, as they are now. The BootParam moves into the loop, since its rate now depends on the run.

For the flash I build one expected block: the second image, then 0xFF up to the end of its last 4096-byte sector, then whatever the first image has beyond that point. The virtual chip erases a sector when a flash packet first touches it, so sectors that the second burn does not reach should keep the first image. With a 5000-byte second image the sector end is 8192. The block is then 5000 image bytes, 3192 erased bytes and the last 808 bytes of the first image. The present comparison covers neither of the last two parts. With 20000 bytes the sector end is 20480, so 480 erased bytes follow the image. Nothing of the first image remains there, because mid() past the end of an array is empty. The unchanged 9000-byte row gains a check of the 3288 erased bytes up to 12288.

The line rates need some care. The record's baudOf helper returns the rate of the first matching frame, which after two burns would probably be a frame of the first one. I therefore walk rec.frames and keep the rate of the last KSET and the last iRAM frame. KSET has to arrive at 57600 again, and iRAM at the rate chosen for the second burn. In the row with the longer image that means 115200, so an engine still using 921600 fails there with both values printed. In the two rows where the rate does not change, the iRAM check cannot tell the runs apart, but the KSET check still shows that the line went back to its starting rate.

I keep the expected images in a list filled inside the loop, so each one comes from the very image that was loaded and the sizes and seeds are not written out a second time. The wait for the reset after each run stays, because the record must be taken after the second reset has arrived. The engine itself needs no change. The extra cost is two more rows of two burns each.

@@ -73,6 +73,7 @@
     void usbLinkAfterHidBootCommand();
     void restore_data();
     void restore();
+    void secondBurnRunsAgain_data();
     void secondBurnRunsAgain();
 
 private:
@@ -364,14 +365,31 @@
     QCOMPARE(bed->reporter->size, QStringLiteral("3000"));
 }
 
+void tst_Zq570xFlash::secondBurnRunsAgain_data()
+{
+    // The first burn is always 9000 bytes at 921600.
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<qint32>("secondBaud");
+    QTest::newRow("same size and rate") << 9000 << 921600;
+    QTest::newRow("shorter image") << 5000 << 921600;
+    QTest::newRow("longer image at another rate") << 20000 << 115200;
+}
+
 void tst_Zq570xFlash::secondBurnRunsAgain()
 {
+    QFETCH(int, secondSize);
+    QFETCH(qint32, secondBaud);
     Zq570xSerialChip dev;
     QVERIFY(dev.runner.start());
-    const BootParam p = serialLinkParam(dev.runner.portName(), QStringLiteral("ZQ4602"), 921600);
+    QList<QByteArray> burnt;
     for (int run = 0; run < 2; ++run) {
+        const BootParam p = serialLinkParam(dev.runner.portName(), QStringLiteral("ZQ4602"),
+                                            run == 0 ? 921600 : secondBaud);
+        const QByteArray image =
+            zq570xImage(run == 0 ? 9000 : secondSize, "ZQ4602A", quint32(run + 7));
+        burnt.append(asFlashed(image));
         // The window loads the file again before every burn.
-        engine->loadFirmware(zq570xImage(9000, "ZQ4602A", quint32(run + 7)));
+        engine->loadFirmware(image);
         QVERIFY(engine->setParameters(p));
         engine->startUpdate();
         QVERIFY(waitUntilIdle(engine, kRunTimeoutMs));
@@ -380,7 +398,25 @@
     }
     QCOMPARE(bed->reporter->successes, 2);
     const Zq570xChipRecord rec = Zq570xChipRecord::of(dev.runner, *dev.chip);
-    QVERIFY(rec.flash.mid(int(kBase), 9000) == asFlashed(zq570xImage(9000, "ZQ4602A", 8)));
+    // The second image, the rest of its last sector erased, and in the sectors
+    // behind it what the first burn left there.
+    const int tailEnd = (secondSize + kSector - 1) / kSector * kSector;
+    QByteArray expected = burnt[1];
+    expected += QByteArray(tailEnd - secondSize, char(0xFF));
+    expected += burnt[0].mid(tailEnd);
+    QVERIFY(rec.flash.mid(int(kBase), expected.size()) == expected);
+
+    // The last frames of their kind are the second burn's.
+    qint32 setupBaud = 0;
+    qint32 loadBaud = 0;
+    for (const auto &f : rec.frames) {
+        if (f.payload.startsWith("KSET"))
+            setupBaud = f.lineBaud;
+        if (f.payload.startsWith("iRAM"))
+            loadBaud = f.lineBaud;
+    }
+    QCOMPARE(setupBaud, 57600);
+    QCOMPARE(loadBaud, secondBaud);
 }
 
 QTEST_GUILESS_MAIN(tst_Zq570xFlash)
